When writing or flushing a journal record fails, the journal throws but leaves whatever reached the file in place. If the run then appends again, the new record lands behind the broken bytes. It is lost with them, and a further record makes the next run refuse the journal as invalid data. A commit record whose flush failed can also stay behind as if the commit had succeeded. A record that failed should be taken back out of the journal, and no record should ever follow the remains of one. The error reported for the failure should stay the same.

`Append` calls `WriteFile` and then `FlushFileBuffers`, and throws if either fails or if `written` differs from `bytes.size()`. It does nothing about the bytes that already reached the file. `WriteFile` advances the file pointer by what it wrote, so the next `Append` starts right behind the remains. The journal object stays usable after the throw, and the program has further calls to make on it: `Record` and `Drop` for single entries, and `Discard` at the end.

`ReadJournal` tolerates a torn record only in last place: once `torn` is set, another line leads to `Refuse()`. That rule suits a process that died in the middle of a write, because nothing can follow such a record. It does not suit a process that survived the failure and kept appending. The writer therefore has to guarantee what the reader assumes, and the cause lies in `Append`.

Suppose the whole records end at byte 300, the next record is 120 bytes long, and only 50 bytes are written before the disk is full. Today `Append` throws with the pointer at 350. A following 40-byte record goes to bytes 350 to 389. The fragment has no line end, so the two run together into one line whose checksum cannot be expected to match, and the good record is lost. One more record after that makes the bad line no longer the last, and the whole journal is refused. With the new code, the failure path cuts the file back to 300, the 40-byte record occupies bytes 300 to 339, and the reader finds only whole lines.

The flush case is different, because there the record is complete. If `Commit` writes its line and `FlushFileBuffers` fails, the caller gets an exception while a valid commit record stands in the file. If the run then undoes its changes and is ended partway, the next run probably takes the commit at its word. Cutting the record off as soon as the failure is known makes the file agree with the exception, so the cut belongs in the failure path and not only ahead of the next write.

The cut itself can fail on a bad disk. `CutAt` moves the pointer before it calls `SetEndOfFile`, so the pointer still marks the end of the last whole record, and that serves as the memory `Append` needs without a new member in `CJournal`. Every `Append` then ends the file at the pointer before writing, and throws if it cannot. Without that step, the 40-byte record in the example would cover bytes 300 to 339 and leave the fragment's bytes 340 to 349 behind it. The price is one `SetEndOfFile` per record, normally at the size the file already has, which should be small beside the flush.

I considered loosening `ReadJournal` so that it skips a bad line in the middle. That would hide real damage, and it would not recover the record that ran together with the fragment. Closing the file after a failure is worse: `Append` returns silently when `file_` is empty, so later changes would go ahead without a durable undo record.

The error code needs care, since the cut makes system calls of its own. I read `GetLastError()` once before cutting, and keep the fallback to `ERROR_WRITE_FAULT`. After a successful cut I flush again as a best effort; if that fails too, the shorter file is still what the system shows, and only a power loss could bring the old bytes back. `Append` can now also throw before it writes anything, through the same `cv::throw_win32`. The timer starts after the preparatory cut, so `writes.seconds` still measures only the write and flush.

A test should pin down that a journal stays readable when records follow a failed one, and that a failed commit leaves no commit behind. A lock held on the bytes past the end through a second handle probably makes `WriteFile` fail, which exercises the failure path but not a partial write. That case needs a volume that fills up. Ordinary journals must read back exactly as before, because the record format does not change.

@@ -98,6 +98,20 @@
     ::QueryPerformanceCounter(&count);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The end of the last whole record, where the next one starts. WriteFile moves the file pointer as
+// it writes and Append sets it back after a failure, so the pointer does not count a failed record.
+LARGE_INTEGER RecordStart(HANDLE file) {
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) cv::throw_win32(::GetLastError());
+    return position;
+}
+
+// Ends the file at position and leaves the pointer there. The pointer moves first, so that it marks
+// the right place even when the file cannot be shortened.
+bool CutAt(HANDLE file, LARGE_INTEGER position) noexcept {
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 // Every breach of the format ends here, so callers of ReadJournal see a single code,
@@ -221,15 +235,23 @@
 }
 
 // Does nothing when the journal was default-made or discarded. A short write or a failed flush
-// throws, using the last error, or ERROR_WRITE_FAULT when none is set.
+// throws, using the last error, or ERROR_WRITE_FAULT when none is set, after the failed record was
+// cut off again.
 void CJournal::Append(const std::wstring& line) {
     if (!file_) return;
     const std::string bytes = Utf8(line);
+    // Past the last whole record there is normally nothing. What an earlier failure could not cut
+    // off must go now, because a record behind it would make the journal unreadable.
+    const LARGE_INTEGER recordStart = RecordStart(file_.get());
+    if (!CutAt(file_.get(), recordStart)) cv::throw_win32(::GetLastError());
     const double start = Now();
     DWORD written = 0;
     if (!::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size() || !::FlushFileBuffers(file_.get())) {
-        cv::throw_win32(::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_WRITE_FAULT);
+        // Read before the cut, whose own calls may set another error.
+        const DWORD error = ::GetLastError();
+        if (CutAt(file_.get(), recordStart)) ::FlushFileBuffers(file_.get());
+        cv::throw_win32(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
     }
     writes.seconds += Now() - start;
     ++writes.records;
@@ -245,6 +267,8 @@
 // accepts.
 void CJournal::Drop(std::size_t index) { Append(JournalLine({L"drop", std::to_wstring(index)})); }
 
+// When the flush fails, the record is whole but the commit was not made: Append cuts it off, so
+// that the next run does not finish an installation that this one went on to undo.
 void CJournal::Commit(const std::wstring& logPath, const std::wstring& writtenName) {
     Append(JournalLine({L"commit", logPath, writtenName}));
 }
@@ -280,7 +304,8 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
-        // Only the last record can be torn; a bad one before a good one is not a torn write.
+        // Only the last record can be torn; a bad one before a good one is not a torn write,
+        // because Append writes nothing behind the remains of a record that failed.
         if (torn) Refuse();
         std::wstring line;
         std::size_t checksumAt = std::string::npos;
